The number of a pattern's date prefix is meant to be the same for all patterns in which that part is read alike. Today it follows the spelling of the pattern instead. "yyyy-MM-dd HH:mm" and "yyyy'-'MM'-'dd HH:mm" look for exactly the same date, yet they get different numbers, and so do patterns that differ only in how much whitespace stands between two fields. Quoting separators is common, so dates that could be recognised as the same are treated as different. Please give such prefixes the same number, while prefixes with different fields or separators keep different ones.

The date prefix is what stands before the time in a pattern such as "M/d/yy h:m a". `noteDatePrefix` finds the hour field, checks that at least two elements precede it and that the last of these looks for a single space, and then asks `numberOfPrefix` for a number. `DatePrefix` documents that number as the same for all patterns in which the prefix is read alike, with 0 standing for no prefix. Whoever compares these numbers probably wants to reuse a date that has already been read, so a number that is needlessly different costs a second reading.

The cause lies in the first part of the key. It is `text.left(hour->start)`, the raw characters of the pattern up to the hour. Raw characters include quotes, and quotes say nothing about what is read. They only mark characters as literal, and for a hyphen, a dot or a slash they are optional. The same date can therefore be spelled in several ways, and each spelling becomes a key of its own.

Take "yyyy-MM-dd HH:mm" first. The hour starts at position 11, so the key's text is "yyyy-MM-dd " with its trailing space. For "yyyy'-'MM'-'dd HH:mm" the hour starts at position 15, and the text is "yyyy'-'MM'-'dd ". The two strings differ, so the prefixes get two numbers, although both patterns have the same six elements before the hour and look for the same characters between the fields.

The information that the key needs already exists in the elements. Each field has its letter and its count, and each literal has `sought`, which holds its characters as they are looked for, with a space standing for any run of whitespace. If the key is built from these, quoting and the amount of whitespace drop out by themselves. I do not need to parse the pattern a second time or strip quotes from the raw text, which would go wrong as soon as a quoted letter such as the "T" in "'T'" looked like a field.

I want to keep the key a tuple of a string, an int and a bool, so I write the elements back as a pattern with one fixed spelling. `spellingOf` goes through the first `count` elements, repeats a field's letter as often as its count says, and puts every literal between quotes, whether it needs them or not. With that, both patterns from the example give "yyyy'-'MM'-'dd' '", and `numberOfPrefix` returns the same number for them as long as the key is remembered.

A vector holding a letter, a count and a string for each element would also work as a key. It would allocate more and need a longer comparison, and it would tell nothing more than the string does. The fixed spelling has the further advantage that it can be read as a pattern in a debugger.

The spelling has to be unambiguous, because two prefixes that are read differently must not share a number. A literal that itself contains an apostrophe is the delicate case. `appendQuoted` doubles each apostrophe inside the quotes, as patterns do, so the end of a literal cannot be mistaken for its content. A field's letters always stand outside of quotes and a literal's letters inside, so "d" as a day and "'d'" as a plain character stay apart.

Whitespace deserves a closer look, because here the result changes for more than quotes. "d MMM yyyy HH:mm" and the same pattern with two spaces after the "d" have different raw texts today. Both literals look for " ", so both prefixes become "d' 'MMM' 'yyyy' '" and share a number. That is right, since a space in `sought` accepts any run of whitespace in a text. The written output of the two patterns may still differ, but the prefix number is documented in terms of reading only.

I leave the other two parts of the key as they are. `_years` stays because "yy" takes only two digits or either two or four depending on it, and `hasMonthName` stays because it affects which English month names are accepted. In some patterns these parts may separate prefixes more finely than necessary. Dropping them would need an argument about the reader of each field, which is a different question from spelling.

The conditions for having a prefix do not change. I turn the test around into an early return, so a pattern without an hour, with fewer than two elements before it, or with something other than a space directly before it still keeps the default `_datePrefix`, whose number is 0. The count is stored as before, so "M/d/yy h:m a" still has 6. Equal keys also imply equal counts, because each element leaves its own recognisable piece in the spelling, and a number is therefore never shared by prefixes of different lengths.

The actual values of the numbers may shift, since fewer new ones are drawn when prefixes are shared. They are only identities taken from a running counter, so a caller can rely on equality but not on a particular value. The cost is a short pass over the elements when a `DatePattern` is constructed. Patterns obtained through `patternOf` are normally shared, so this pass is not repeated for each formatter that uses the same text.

Tests should check that the hyphen example gives equal nonzero numbers with and without quotes, and that one space and two spaces between fields do so too. The opposite direction matters just as much: "d.M.yyyy H:mm" and "d/M/yyyy H:mm" must differ, as must "d.M.yyyy H:mm" and "dd.M.yyyy H:mm". A literal with a doubled apostrophe should be compared with the same literal without the apostrophe, to pin down the escaping. Finally, the same "yy" pattern with `DateYears::AsWide` and `DateYears::OfStyle` should still give two different numbers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 using namespace KTPrivate;
 
@@ -43,8 +44,10 @@
     return ++last;
 }
 
-/// What tells how the date before a time is read: its pattern, the widths of its years, and whether
-/// English months have all of their names.
+/// What tells how the date before a time is read: what its elements look for, the widths of its
+/// years, and whether English months have all of their names. The elements are given as
+/// spellingOf() writes them, not as the pattern does: quotes and the amount of whitespace make no
+/// difference to a reader.
 using PrefixKey = std::tuple<QString, int, bool>;
 
 quint64 numberOfPrefix(const PrefixKey &key)
@@ -56,6 +59,35 @@
         known.clear();
     quint64 &number = known[key];
     return number == 0 ? number = nextNumber() : number;
+}
+
+/// Puts what a literal looks for between quotes, also where a pattern needs none. Quotes in it are
+/// doubled, so that its end is never in doubt.
+void appendQuoted(QString &spelling, QStringView sought)
+{
+    spelling += u'\'';
+    for (const QChar unit : sought) {
+        if (unit == u'\'')
+            spelling += unit;
+        spelling += unit;
+    }
+    spelling += u'\'';
+}
+
+/// The first \a count elements as a pattern again, in the one spelling that all patterns share
+/// which have the same fields there and look for the same characters between them: "d.M" and
+/// "d'.'M" both give "d'.'M".
+QString spellingOf(const std::vector<DateElement> &elements, size_t count)
+{
+    QString spelling;
+    for (size_t index = 0; index < count; ++index) {
+        const DateElement &element = elements[index];
+        if (element.kind == ElementKind::Literal)
+            appendQuoted(spelling, element.sought);
+        else
+            spelling += QString(element.count, QChar(element.letter));
+    }
+    return spelling;
 }
 
 /// Whether ICU takes a field for a number when it stands beside another one.
@@ -156,8 +188,11 @@
         return one.kind == ElementKind::Number && QStringView(u"hHkK").contains(one.letter);
     });
     const auto count = size_t(hour - _elements.begin());
-    if (hour != _elements.end() && count >= 2 && _elements[count - 1].sought == u" ")
-        _datePrefix = {numberOfPrefix({text.left(hour->start), int(_years), hasMonthName}), count};
+    if (hour == _elements.end() || count < 2 || _elements[count - 1].sought != u" ")
+        return;
+    // Not by the pattern's own text: that may spell the same date in several ways.
+    const PrefixKey key = {spellingOf(_elements, count), int(_years), hasMonthName};
+    _datePrefix = {numberOfPrefix(key), count};
 }
 
 void DatePattern::noteLead()
